The table that hero_glyphs writes is checked in, but the tool cannot tell whether that table still matches the font and the code. Today the only way to find out is to write a table, either over the checked-in one or to a second file, and compare by hand. I want `hero_glyphs FONT.ttf OUT.json --check` to compare and write no file. It should end with status 0 when the table is the same byte for byte, and otherwise with status 1. Each character that differs should be named, with a short hint about how it differs. Normal runs must keep their results.

The tool accepts two forms of command line today. The condition at the top of main lets through argc equal to 3, or argc equal to 5 with `--svg` as the third argument, and everything else prints the usage text and returns 2. Both accepted forms reach the line that opens argv[2] as a `std::ofstream` and writes `out` into it. So there is no way to ask whether an existing table is still right without replacing it or writing a second file.

That matters because the table is a checked-in result of two inputs, the font and this code. A change in how the outlines are flattened or cut can leave the stored table behind without any sign of it. Somebody then has to run the tool, overwrite the file and study a comparison made of very long lines of numbers. A build script has nothing to call at all.

The natural place for the comparison is after `out` is complete and before the output file is opened. At that point the whole table exists as one string, exactly as it would be written. Opening an `std::ofstream` truncates the file, so the check has to return before that line. I put it directly after `FT_Done_FreeType`, which means the library is released in this mode as well.

I want the verdict itself to be plain string equality between the file and `out`. A comparison of parsed values would be more lenient, but it would call a table current although a normal run would still change it. Byte equality gives a simple promise: status 0 means that a normal run would write the same bytes. Everything beyond that serves the messages and does not influence the status.

For the messages, one line saying that the files differ would help little. The useful question is which characters moved, and whether they were cut into other triangles or only shifted slightly. So when the strings are unequal, I split both texts into entries and go through `characters()` in table order. A character without an entry is reported as missing. One whose text differs gets a short explanation. Whatever then remains from the stored side belongs to no listed character and is reported too.

Splitting does not need a JSON parser. The table probably has one character per line, since that is how main builds it, and this layout still has to be checked against the loop. An entry line starts with a quote, while the closing line starts with a brace. The quoted key ends at the first `:{`. The awkward keys work as well: for the colon the line begins `":":{`, and the first `:{` is the one after the closing quote. Using the escaped form from `key_text` for the lookup makes the quote and the backslash match too.

The explanation comes from the two number lists, v and t. If the number of coordinates or the indices differ, the character is cut differently, and I give the corner and triangle counts for both sides. If they agree, I give the largest coordinate difference. If even that is zero, the values are equal and only their spelling differs. `zw::numbers::parse_float` already returns an `std::expected` for number text, so it suits this reading and I need no parser of my own. A list that cannot be read counts as empty, which shows up as zero corners or zero triangles.

Take a stored line `"A":{"v":[0,0,0.5,0,0.25,0.7],"t":[0,1,2]}` and suppose that the font now gives 0.7001 for the last coordinate. At present, passing `--check` as the only extra argument makes argc 4, so the usage text appears and the status is 2. With the new mode the strings differ, both lists have the same length, and the indices agree. The message reads `A (U+0041): same triangles, coordinates off by up to 0.0001 em`, and the status is 1.

If the font instead gave four corners and two triangles for that character, the same run would say `cut differently, 3 corners and 1 triangles in the table, 4 and 2 from the font`. The two cases call for different reviews. The first is a tiny shift, while the second deserves a look at the drawn sheet.

There are cases where the strings differ but every entry agrees, for example a changed first line, reordered entries or a repeated entry. The status must still be 1, and the user needs some explanation, so an empty list of findings gets one general message. A file converted to CRLF line endings is also unequal. Its entries keep a trailing carriage return, and each one is therefore reported as the same values written differently, which points in the right direction.

A missing file must not pass as a match. Copying from the stream buffer into an `std::ostringstream` fails when nothing is copied, so an empty file takes the same path as one that does not open. Both report that no table can be read and end with status 1. That is better than listing every character as missing.

The likeliest innocent reason for a mismatch is a run with another font file. The tool already carries the SHA-256 of the font behind the checked-in table in `kFontSha256` and prints it in the usage text. I repeat it in the closing line of a failed check, so that the user can compare fonts before suspecting the code. I do not compute the checksum of the given font here, since the comparison of the results already answers the question that is asked.

The glyph failure message in main already names a character together with its code point, and the new messages need the same form. I move that into a small helper and let the catch block use it, so the wording there stays the same. The code point is worth having, because some dashes and primes look almost alike in a terminal. I leave `--check` and `--svg` as alternatives, because the check should write no file at all. The usage text and the comment at the top of the source both have to show the new form.

A test should write a table, check it and expect status 0 with the file unchanged. It should then change one coordinate by 0.0001 and expect status 1 with only that character named, remove one entry line, and point the check at a missing path. It is also worth running a normal invocation beside it, since its output must not change. The colon, the quote and the backslash are the keys most worth covering, because the splitting depends on them.

@@ -1,7 +1,10 @@
 // Writes the hero label font table from DejaVu Sans Mono: every listed character's outline in em,
 // flattened, cut into triangles and checked. Development tool; the program only embeds its output.
 //
-//   hero_glyphs FONT.ttf OUT.json [--svg FILE]
+//   hero_glyphs FONT.ttf OUT.json [--svg FILE | --check]
+//
+// With --check no file is written: the table built from the font is compared with OUT.json, the
+// characters that differ are listed, and the status is 1 unless both are the same byte for byte.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/numbers.h"
@@ -393,6 +398,14 @@
   }
 }
 
+// The character with its code point, for messages: "A (U+0041)". Some of the dashes and primes are
+// hard to tell apart without the number.
+std::string described(char32_t ch) {
+  std::string name;
+  append_utf8(name, ch);
+  return fmt::format("{} (U+{:04X})", name, unsigned(ch));
+}
+
 std::string key_text(char32_t ch) {
   std::string s;
   // The quote and the backslash must be escaped inside a JSON string; the list has no control
@@ -402,11 +415,106 @@
   return s;
 }
 
+// The entries of a table by their quoted key. This is no general JSON reader: it relies on the
+// layout main writes, with one character to a line.
+std::map<std::string, std::string> entry_lines(const std::string& table) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    // The first and the closing line start with a brace.
+    if (!line.starts_with('"')) continue;
+    // The last entry has no comma, so without this a change of the order would look like a change
+    // of the entry.
+    if (line.ends_with(',')) line.pop_back();
+    // Holds for the colon too: in ":":{ the first colon is followed by a quote.
+    std::string key = line.substr(0, line.find(":{"));
+    out.emplace(std::move(key), line);
+  }
+  return out;
+}
+
+// The numbers between `opening` and the next closing bracket; empty when the list is missing or
+// holds something that is no number.
+std::vector<double> list_of(std::string_view line, std::string_view opening) {
+  std::vector<double> out;
+  std::size_t at = line.find(opening);
+  if (at == std::string_view::npos) return out;
+  at += opening.size();
+  const std::size_t end = line.find(']', at);
+  if (end == std::string_view::npos) return out;
+  while (at < end) {
+    const std::size_t stop = std::min(line.find(',', at), end);
+    const auto value = zw::numbers::parse_float(line.substr(at, stop - at));
+    if (!value) return {};
+    out.push_back(*value);
+    at = stop + 1;
+  }
+  return out;
+}
+
+// Says in a few words how two unequal entries of one character differ.
+std::string change(std::string_view stored, std::string_view fresh) {
+  const auto v0 = list_of(stored, "\"v\":["), v1 = list_of(fresh, "\"v\":[");
+  const auto t0 = list_of(stored, "\"t\":["), t1 = list_of(fresh, "\"t\":[");
+  if (v0.size() != v1.size() || t0 != t1)
+    return fmt::format("cut differently, {} corners and {} triangles in the table, {} and {} from the font",
+                       v0.size() / 2, t0.size() / 3, v1.size() / 2, t1.size() / 3);
+  double most = 0;
+  for (std::size_t i = 0; i < v0.size(); ++i) most = std::max(most, std::fabs(v0[i] - v1[i]));
+  if (most == 0) return "same values, written differently";
+  // Four decimals are what em() keeps.
+  return fmt::format("same triangles, coordinates off by up to {:.4f} em", most);
+}
+
+// One message for each character whose entry differs, in table order. Empty exactly when the two
+// tables are the same byte for byte.
+std::vector<std::string> differences(const std::string& stored, const std::string& fresh) {
+  std::vector<std::string> found;
+  if (stored == fresh) return found;
+  auto before = entry_lines(stored);
+  const auto now = entry_lines(fresh);
+  for (char32_t ch : characters()) {
+    const std::string key = "\"" + key_text(ch) + "\"";
+    const auto it = before.find(key);
+    if (it == before.end()) {
+      found.push_back(described(ch) + ": missing from the table");
+      continue;
+    }
+    const std::string& line = now.at(key);
+    if (it->second != line) found.push_back(described(ch) + ": " + change(it->second, line));
+    before.erase(it);
+  }
+  // What is left belongs to no listed character.
+  for (const auto& [key, line] : before) found.push_back(key + ": in the table, but not a listed character");
+  if (found.empty()) found.push_back("the entries agree, but their order or the text around them differs");
+  return found;
+}
+
+// Compares the table at `path` with the one just built and returns the exit status.
+int check_table(const char* path, const std::string& fresh) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Copying nothing counts as a failure, so an empty file ends here as well.
+  if (!file || !(text << file.rdbuf())) {
+    std::fprintf(stderr, "hero_glyphs: cannot read a table from %s\n", path);
+    return 1;
+  }
+  const auto found = differences(text.str(), fresh);
+  if (found.empty()) return 0;
+  for (const std::string& f : found) std::fprintf(stderr, "hero_glyphs: %s\n", f.c_str());
+  // Another font file is the likeliest harmless reason, hence the checksum.
+  std::fprintf(stderr, "hero_glyphs: %s does not match the font (font SHA-256 of the table: %s)\n", path, kFontSha256);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--svg")) {
-    std::fprintf(stderr, "usage: hero_glyphs FONT.ttf OUT.json [--svg FILE]\n(font SHA-256 of the table: %s)\n",
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check && !(argc == 5 && std::string(argv[3]) == "--svg")) {
+    std::fprintf(stderr,
+                 "usage: hero_glyphs FONT.ttf OUT.json [--svg FILE | --check]\n"
+                 "(font SHA-256 of the table: %s)\n",
                  kFontSha256);
     return 2;
   }
@@ -431,9 +539,7 @@
     try {
       g = make_glyph(face, ch);
     } catch (const Failure& f) {
-      std::string name;
-      append_utf8(name, ch);
-      std::fprintf(stderr, "hero_glyphs: %s (U+%04X): %s\n", name.c_str(), unsigned(ch), f.what.c_str());
+      std::fprintf(stderr, "hero_glyphs: %s: %s\n", described(ch).c_str(), f.what.c_str());
       return 1;
     }
     out += fmt::format("\"{}\":{{\"v\":[", key_text(ch));
@@ -459,6 +565,8 @@
   out += "}}\n";
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+  // Must return before the output is opened, since opening it empties the table to be checked.
+  if (check) return check_table(argv[2], out);
   std::ofstream file(argv[2], std::ios::binary);
   file << out;
   // Flushing brings out a failed open or write here, while the exit status can still report it.
